The tests for `qvrtool report` check the path it prints, the text it writes and its exit code, but not that `qvr.dat` comes through unchanged. A report that damaged the game database would still pass these checks. The same question matters for a scan that never gets going, because its ROM folder is missing, its command line is refused or it is only asked for help.

Please have the tests pin down that these commands leave an existing `qvr.dat` byte for byte as it was, and that a proper scan afterwards still updates it. Losing the database costs the user their whole game list.

The report checks look at what the command produces and never at what it reads. For a plain `report`, the test compares the exit code with 0 and the printed path with `home/SAVE/report.txt`. For `--jap` and `--non-jap` it compares the printed path, and for `--jap` also the ROM count in the file. The case with `--save-path` pointing at `elsewhere` expects exit code 1 and no new folder. In none of these places is `home/qvr.dat` read before and after the command, so a report that truncated or rewrote it would go unnoticed.

The file deserves its own check, because `qvr.dat` holds the whole library and the only way to get a lost one back is another scan. `saveLibrary` is documented to keep the old file when a write fails, so the program clearly means to protect it. A report has no reason to write it at all, and neither has a scan that stops before it has looked at any ROM.

The comparison is the same for each command: read the bytes, run the command, read again and compare. Written out at every call, that would bury the expectation that each line is really about. I therefore put it in the fixture beside `run`, as `runKeepingDatabase`, which returns the same `ToolProcess`. An existing check such as the one on `report.out` then keeps its wording and only changes the function it calls. Making `run` itself compare is no option, because a successful scan is supposed to change the file.

The helper has one trap. `TestFolder::read` gives an empty vector for a file that does not exist, so a missing `qvr.dat` before and after the command would compare as equal and prove nothing. The helper therefore also expects the bytes read beforehand not to be empty. When the comparison fails, the message prints the full argument list through gtest's `PrintToString`, because several of the commands begin with the same word and differ only in later arguments. It adds the command's standard error as well.

Take `report --jap` as a first example. Under the present line, a faulty report that emptied `qvr.dat` after writing its output would still print the path of `jap_report.txt` and satisfy the check. Under the new line the path is compared as before, but the helper also finds an empty file where the stored library was, and the test fails. With a correct report both checks hold, so nothing changes for the program as it stands.

The refused scans need more care than swapping the call. If the ROM folder has not changed since the last scan, a scan that wrongly went ahead would probably write identical bytes, since the database follows from the ROMs, and the comparison would pass. The new test therefore scans one game, then places a second one in `home/GAMES` before it tries any of the command lines. From then on, any scan that goes ahead would store two games instead of one, and the bytes would differ.

The second example is `scan --threads 2x`. The right behaviour is exit code 2 with the one-game database still in place. Suppose the option parser noticed the stray `x` only after the scan had run: the exit code could still be 2, and a check of the exit code alone would pass. In the new test the stored database would then hold two games, and `runKeepingDatabase` would report the change together with the arguments that caused it.

I keep the missing ROM folder apart from the refused command lines because it ends with exit code 1 and not 2: the arguments are well formed and it is the scan that cannot proceed. The five refused lines share one loop, since they share one expectation. They are `--rom-path` without a value, the unknown option `--fast`, and `--threads` with no value, with `0` and with `2x`. `--help` follows on its own with exit code 0, because a request for help must not start a scan either.

A test that only shows that nothing changes can pass for the wrong reason, for instance if the second ROM were never found. So the test ends with a plain `scan`, expects its output to begin with `2 games,`, expects the bytes to differ from those before, and loads the result to confirm `gameCount()` is 2. That shows the waiting game was really there to be picked up and that the byte comparison can tell the two databases apart.

One limit remains on the report side. A report that loaded the library and saved it back unchanged would probably produce the same bytes and pass. I accept that, because the user loses nothing in that case, and checking modification times instead would tie the test to the clock's resolution. All of this stays within the tests: the helper uses only `run`, `TestFolder::read` and gtest, so neither the program nor any header has to change.

@@ -31,6 +31,16 @@
     std::string home() const { return folder.file("home"); }
     ToolProcess run(std::vector<std::string> arguments) const {
         return runQvrtool(folder, arguments, home());
+    }
+    // For commands that must leave home/qvr.dat byte for byte as it is. The file has to exist
+    // before: a missing one reads as empty and would prove nothing.
+    ToolProcess runKeepingDatabase(const std::vector<std::string>& arguments) const {
+        const auto before = folder.read("home/qvr.dat");
+        EXPECT_FALSE(before.empty()) << "there is no qvr.dat to keep";
+        ToolProcess result = run(arguments);
+        EXPECT_TRUE(folder.read("home/qvr.dat") == before)
+            << ::testing::PrintToString(arguments) << " changed qvr.dat. " << result.err;
+        return result;
     }
 
     TestFolder folder;
@@ -60,7 +70,8 @@
     EXPECT_EQ(stored.zipsWithErrors,
               (std::vector<SideListNode>{{folder.file("home/GAMES/broken.zip"), 200, 0}}));
 
-    const ToolProcess report = run({"report"});
+    // A report only reads qvr.dat.
+    const ToolProcess report = runKeepingDatabase({"report"});
     EXPECT_EQ(report.exitCode, 0) << report.err;
     // report prints the path of the file it wrote in the save folder.
     EXPECT_EQ(report.out, folder.file("home/SAVE/report.txt") + "\n");
@@ -74,10 +85,12 @@
     EXPECT_NE(written.find("Number of roms..........: 3\r\n"), std::string::npos);
 
     // --jap and --non-jap write separate files, and the Japanese one counts a single ROM.
-    EXPECT_EQ(run({"report", "--jap"}).out, folder.file("home/SAVE/jap_report.txt") + "\n");
+    EXPECT_EQ(runKeepingDatabase({"report", "--jap"}).out,
+              folder.file("home/SAVE/jap_report.txt") + "\n");
     EXPECT_NE(text(folder.read("home/SAVE/jap_report.txt")).find("Number of roms..........: 1\r\n"),
               std::string::npos);
-    EXPECT_EQ(run({"report", "--non-jap"}).out, folder.file("home/SAVE/non_jap_report.txt") + "\n");
+    EXPECT_EQ(runKeepingDatabase({"report", "--non-jap"}).out,
+              folder.file("home/SAVE/non_jap_report.txt") + "\n");
 }
 
 TEST_F(ScanReportTool, FoldersFromTheSettingsFileOrTheCommandLine) {
@@ -108,7 +121,7 @@
     // b.smc and c.smc are built from different arguments, so no duplicates are stored.
     EXPECT_EQ(stored.duplicates.size(), 0u);
     // A save folder that does not exist fails the report with exit code 1 and is not created.
-    EXPECT_EQ(run({"report", "--save-path", folder.file("elsewhere")}).exitCode, 1);
+    EXPECT_EQ(runKeepingDatabase({"report", "--save-path", folder.file("elsewhere")}).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere")));
 }
 
@@ -191,6 +204,36 @@
     EXPECT_NE(damaged.err.find("QVR.DAT failed CRC check!"), std::string::npos);
 }
 
+// A scan that never gets going must not touch the games stored by the last one.
+TEST_F(ScanReportTool, ScansThatDoNotRunKeepTheDatabase) {
+    folder.write("home/GAMES/one.smc", romBytes(1));
+    ASSERT_EQ(run({"scan"}).exitCode, 0);
+    // With a second game waiting, a scan that went ahead after all would store other bytes.
+    folder.write("home/GAMES/two.smc", romBytes(2));
+
+    // The command line is fine here, but the ROM folder does not exist.
+    EXPECT_EQ(runKeepingDatabase({"scan", "--rom-path", folder.file("missing")}).exitCode, 1);
+    const std::vector<std::string> refused[] = {
+        {"scan", "--rom-path"},
+        {"scan", "--fast"},
+        {"scan", "--threads"},
+        {"scan", "--threads", "0"},
+        {"scan", "--threads", "2x"},
+    };
+    for (const auto& arguments : refused)
+        EXPECT_EQ(runKeepingDatabase(arguments).exitCode, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(runKeepingDatabase({"scan", "--help"}).exitCode, 0);
+
+    // A scan that runs does take the second game, so the comparisons above could have failed.
+    const auto before = folder.read("home/qvr.dat");
+    EXPECT_EQ(run({"scan"}).out.substr(0, 8), "2 games,");
+    EXPECT_FALSE(folder.read("home/qvr.dat") == before);
+    GameLibrary stored;
+    ASSERT_EQ(readLibraryFile(folder.file("home/qvr.dat"), stored, false),
+              LibraryLoadResult::loaded);
+    EXPECT_EQ(stored.gameCount(), 2);
+}
+
 // A write that fails says why, and the exit code says that it failed.
 TEST_F(ScanReportTool, FailedWritesNameTheirCause) {
     folder.write("home/GAMES/one.smc", romBytes(1));
